When a property mismatches in the SMBIOS end-to-end test, the failure message gives only the property name and the field the provider returned. It should also give the value dmidecode's reading calls for and the structure's handle, so a mismatch can be diagnosed from the test output.

The property check is an EXPECT_TRUE around sameAsField, so googletest knows only that a boolean came out false. The streamed message adds the property name and field.dump(), which is the provider's side alone. The expected value is known at that point but never printed, and neither is the record it belongs to. The trace names only the class, and a class can have several rows. Whoever reads the failure has to run dmidecode on a similar dump to find out what was wanted.

sameAsField already works out the expected text for each kind: dotted for text, "%.6f" for reals, "true" or "false" for booleans, and std::to_string for integers. A second switch just for the message would repeat those rules and could drift from what is really compared. I therefore move the formatting into its own function, fieldText, and let both sameAsField and the message use it. What remains in sameAsField is the one case where text is not enough: a signed integer whose field is a JSON number, which is still compared as a number.

Take an expected integer 42 on handle 4 where the field holds the text "43". Today the message after the property name is just `: "43"`. With the change it reads ` of handle 4: expected 42, got "43"`. For an expected real 3.5 and a field "3.5", today's message shows only `"3.5"`, while the new one says `expected 3.500000, got "3.5"`, which makes the formatting difference obvious. The handle prints in decimal because it is a std::uint16_t, whereas dmidecode writes handles in hexadecimal.

The verdicts must not move. 42 still matches both 42 and "42", and a text, real or boolean expectation still fails against a numeric field, because a JSON number never equals a string. A kind without its own case still goes through asSigned, so an Unsigned value throws std::bad_variant_access as it does now. The message operands are evaluated only when the expectation fails, so a passing run does no extra formatting. The existing comparisons exercise the new function whenever dmidecode is installed, so I see no need for a separate test.

@@ -26,27 +26,33 @@
     return output;
 }
 
-// A property as its record field shows it: numbers as numbers or decimal text, reals as "%.6f",
+// An expected value in the text form of a record field: integers in decimal, reals as "%.6f",
 // booleans as "true"/"false".
-bool sameAsField(const Value& expected, const nlohmann::json& field) {
-    // Compares by the expected value's kind. Text goes through dotted so it matches
-    // dmidecode-style output. Any kind not listed is taken as a signed integer, which the JSON may
-    // hold as a number or as decimal text, so 42 matches both 42 and "42".
+std::string fieldText(const Value& expected) {
+    // Text goes through dotted so it matches dmidecode-style output. Any kind not listed is taken
+    // as a signed integer.
     switch (expected.kind()) {
         case Value::Kind::Text:
-            return field == dotted(repository::Utf8::toNarrow(expected.asText()));
+            return dotted(repository::Utf8::toNarrow(expected.asText()));
         case Value::Kind::Real: {
             char text[64];
             // A real of 3.5 must appear as the string "3.500000".
             std::snprintf(text, sizeof text, "%.6f", expected.asReal());
-            return field == text;
+            return text;
         }
         case Value::Kind::Boolean:
-            return field == (expected.asBoolean() ? "true" : "false");
+            return expected.asBoolean() ? "true" : "false";
         default:
-            return field.is_number() ? field == expected.asSigned()
-                                     : field == std::to_string(expected.asSigned());
+            return std::to_string(expected.asSigned());
     }
+}
+
+// Whether a record field holds the expected value. The JSON may hold an integer as a number or as
+// decimal text, so 42 matches both 42 and "42".
+bool sameAsField(const Value& expected, const nlohmann::json& field) {
+    if (expected.kind() == Value::Kind::Signed && field.is_number())
+        return field == expected.asSigned();
+    return field == fieldText(expected);
 }
 
 TEST(SmbiosEndToEndTest, TheProviderLibraryServesADumpAsDmidecodeReadsIt) {
@@ -86,7 +92,8 @@
                 if (!expected || expected->isNull()) continue;
                 const nlohmann::json& field = rows[i][repository::Utf8::toNarrow(property)];
                 EXPECT_TRUE(sameAsField(*expected, field))
-                    << repository::Utf8::toNarrow(property) << ": " << field.dump();
+                    << repository::Utf8::toNarrow(property) << " of handle " << selected[i]->handle
+                    << ": expected " << fieldText(*expected) << ", got " << field.dump();
                 ++compared;
             }
         }
